Time on the clock can run backwards. If a callback advances the manual clock past the point the outer advance is heading for, Now() drops back when the outer one returns. If a frame client starts another frame, the remaining clients then get the older time after the newer one. A very long delay or advance overflows, so a timer can land in the past. Animations and timers rely on time moving forward. In these cases Now() should keep the latest time reached, overtaken frames should stop, and oversized times should stay at the largest representable one.

The clock makes one promise that its clients lean on without checking, which is that time moves forward. I find three places in this code where that promise breaks. Two of them need a callback that drives the clock itself, and the third needs only a large number. They share one symptom, so I want to treat them together.

The first is in Advance. It computes target once, before the loop, and when nothing more is due it sets FNow to target and returns. That is right only while FNow stays at or below target. A callback run from inside the loop may call Advance too, and that inner call moves FNow to its own target. When control comes back, the outer loop finds nothing due by its older target and assigns it, which takes FNow backwards.

Take a timer due at 5 whose callback calls Advance(20), and a test that calls Advance(10) at time 0. The inner call starts at 5 and leaves FNow at 25. The outer call still holds target 10, finds nothing due by 10, and sets FNow to 10. Under the new lines the outer loop raises target to 25 on its next pass, so the call returns with Now() at 25.

I considered only guarding the final assignment, so that FNow is never lowered. That keeps Now() right but leaves a gap. If the same callback schedules something with delay 0 after its inner Advance, that timer is due at 25, and an outer loop that still compares against 10 would return with a due timer pending. Raising target at the top of each pass covers both, because the loop then goes on until nothing is due by the time actually reached.

Another reading would be to add the two distances, so that the outer call ends at 30. I decide against it. Advance(10) from 0 asks to reach time 10, and that time has been reached and passed when the inner call returns. The latest time reached is the simpler rule, and it gives the same answer as today for every Advance whose callbacks do not advance the clock past its target.

The second place is RunFrame. It collects the ids of the frame clients and calls each one with the nowMs it was given. If one of them starts another frame, by Advance in a test or by an event loop in the program, the inner RunFrame calls the clients with a newer time. The outer loop then resumes with the rest of its ids and the old nowMs. The animation code hands the frame time straight to its own Frame function, so an animation could probably step back for one frame.

With two clients A and B, a frame step of 16 and A calling Advance(16) on its first call, Advance(16) from 0 gives A 16, then A 32 and B 32 from the inner frame, and then B 16 from the outer one. With the new lines the last call does not happen, so B sees only 32. The outer Advance also ends at 32, where today it ends at 16.

The outer frame has to learn that it has been overtaken. A counter in the clock would do, but that needs a new member in the class, and this is an internal matter of how one frame runs. Instead, each RunFrame puts a small TFrameRun object on its own stack, linked to the run around it. Its constructor walks the outer runs and marks those of the same clock. The loop asks Overtaken() before each client and stops if the answer is yes.

Stopping is safe because the inner frame takes its ids from the clients registered at that moment, so whatever the outer frame still had to call and is still registered belongs to the inner one. Deeper nesting works the same way, since the newest frame marks every older run of that clock. Comparing the clock pointer matters, because a frame client may drive a different clock, and that must not cut its own clock's frame short.

The head of the linked list is thread_local. The clock is meant for one thread, but the server code also holds clocks, and I do not want two threads with a clock each to share a list. The destructor restores the previous head, so the list stays correct even if a frame client throws. The run object must not be declared const, because an inner run writes its FOvertaken flag through the pointer.

The third place is the arithmetic. Schedule adds the delay to Now(), Advance adds ms to FNow, and neither checks the range. With Now() at 1000 and the largest int64_t as delay, the sum is signed overflow, which is undefined and in practice gives a negative due time. Such a timer sorts before all others and looks long overdue, although the caller asked for the opposite. Some delays come from options, such as the connection timeout of the statistics service, so a huge value meaning practically forever is plausible. TimeAfter compares nowMs with kEndOfTime - ms before it adds, and for this input it returns kEndOfTime. Negative amounts still count as zero.

Advance has one more sum of this kind, target + 1, which serves as the start value for next. It overflows as soon as target sits at the end of the range, so saturating target alone would only move the problem. I let next start from NextDue() and treat -1 as nothing there, which is the convention FNextFrame already follows. For ordinary values the choice is unchanged: at 0 with target 40, step 16 and a timer at 20, the stops are still 16, 20 and 32, and then Now is 40.

Saturation brings a trap for frames. At kEndOfTime the next frame would again be kEndOfTime, so it would be due at once, and Advance would spin while anything animates. FrameAfter therefore returns -1 there, which the loop already reads as no frame. A timer that reschedules itself at the very end of the range is still due again immediately, just like one that reschedules itself with delay 0, and I leave that alone. The real-time clock must turn a distant due time into a timer interval, and whether it clamps that value still has to be checked, though a merely large delay raises the same question today.

Tests should pin down the two nested cases with the values above, including a delay 0 timer scheduled after the inner Advance, which must have fired when the outer call returns. A further test should nest a frame of one clock inside a frame of another and expect the outer clients to be called as usual. For the range, a timer with the largest delay, scheduled at a time above zero, should still be pending after a normal Advance with another timer in it.

@@ -3,17 +3,66 @@
  * manual clock's stepping. Timers are keyed by (due, id), so the earliest comes first and ties
  * fall in scheduling order. FDueOf maps an id back to its due time so Cancel can rebuild the key.
  * Each change calls Changed().
+ *
+ * Time only moves forward. A callback may drive the clock itself, so one Advance or one frame can run
+ * inside another: the outer Advance then keeps the later time, and the outer frame stops. Sums of
+ * times end at kEndOfTime instead of overflowing.
  */
 #include "Clock.h"
 
 #include "QtClock.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace trelvo {
 
 namespace {
 TClock *gCurrent = nullptr;
+
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// The time `ms` after `nowMs`. A negative `ms` counts as zero; a sum out of range is kEndOfTime.
+int64_t TimeAfter(int64_t nowMs, int64_t ms) {
+    if (ms <= 0)
+        return nowMs;
+    return nowMs < kEndOfTime - ms ? nowMs + ms : kEndOfTime;
+}
+
+// The time of the frame that follows `nowMs`, or -1 at kEndOfTime, where a frame would be due again
+// at once and Advance would never return.
+int64_t FrameAfter(int64_t nowMs, int64_t stepMs) {
+    return nowMs < kEndOfTime ? TimeAfter(nowMs, stepMs) : -1;
+}
+
+class TFrameRun;
+thread_local TFrameRun *gInnermostRun = nullptr;
+
+// One RunFrame in progress. The runs of a thread are linked from the innermost outwards, so that a
+// frame started by a frame client can tell the outer frames of the same clock that their time is
+// old.
+class TFrameRun {
+public:
+    explicit TFrameRun(const TClock *clock) : FClock(clock), FOuter(gInnermostRun) {
+        for (TFrameRun *run = FOuter; run; run = run->FOuter) {
+            if (run->FClock == clock)
+                run->FOvertaken = true;
+        }
+        gInnermostRun = this;
+    }
+    ~TFrameRun() { gInnermostRun = FOuter; }
+    TFrameRun(const TFrameRun &) = delete;
+    TFrameRun &operator=(const TFrameRun &) = delete;
+
+    // Whether a newer frame of the same clock has started since this one.
+    bool Overtaken() const { return FOvertaken; }
+
+private:
+    const TClock *FClock;
+    TFrameRun *FOuter;
+    bool FOvertaken = false;
+};
 }
 
 TClock &TClock::Current() {
@@ -31,9 +80,9 @@
 
 TClock::TId TClock::Schedule(int64_t delayMs, TCallback callback) {
     const TId id = FNextId++;
-    // A negative delay counts as zero, so nothing is due before Now(); timers and frame clients
-    // draw ids from one counter.
-    const int64_t due = Now() + (delayMs > 0 ? delayMs : 0);
+    // A negative delay counts as zero and a sum out of range is kEndOfTime, so nothing is due
+    // before Now(); timers and frame clients draw ids from one counter.
+    const int64_t due = TimeAfter(Now(), delayMs);
     FTimers.emplace(TKey{due, id}, std::move(callback));
     FDueOf.emplace(id, due);
     Changed();
@@ -84,12 +133,16 @@
 }
 
 void TClock::RunFrame(int64_t nowMs) {
-    // A frame client may remove itself or others while the frame runs.
+    // A frame client may remove itself or others while the frame runs, or start a newer frame.
+    TFrameRun run(this);
     std::vector<TId> ids;
     ids.reserve(FFrameClients.size());
     for (const auto &entry : FFrameClients)
         ids.push_back(entry.first);
     for (TId id : ids) {
+        // The newer frame took over the clients left here; nowMs would take them back in time.
+        if (run.Overtaken())
+            break;
         auto it = FFrameClients.find(id);
         if (it == FFrameClients.end())
             continue;
@@ -101,30 +154,30 @@
 }
 
 void TManualClock::Advance(int64_t ms) {
-    const int64_t target = FNow + (ms > 0 ? ms : 0);
+    int64_t target = TimeAfter(FNow, ms);
     for (;;) {
+        // A callback may have advanced the clock past target. The later time stands, and what has
+        // become due by then still runs here.
+        target = std::max(target, FNow);
         if (!Animating())
             FNextFrame = -1;
         else if (FNextFrame < 0)
-            FNextFrame = FNow + FFrameStep;
+            FNextFrame = FrameAfter(FNow, FFrameStep);
 
-        // Starting past target means nothing due by target ends the loop. Example: at 0, target
-        // 40, step 16, timer at 20 gives a frame at 16, the timer at 20, a frame at 32, then Now
-        // 40.
-        int64_t next = target + 1;
-        const int64_t due = NextDue();
-        if (due >= 0 && due < next)
-            next = due;
-        if (FNextFrame >= 0 && FNextFrame < next)
+        // The next stop is the first timer or the next frame, whichever is earlier; -1 means there
+        // is none. Example: at 0, target 40, step 16, timer at 20 gives a frame at 16, the timer at
+        // 20, a frame at 32, then Now 40.
+        int64_t next = NextDue();
+        if (FNextFrame >= 0 && (next < 0 || FNextFrame < next))
             next = FNextFrame;
-        if (next > target) {
+        if (next < 0 || next > target) {
             FNow = target;
             return;
         }
         if (next > FNow)
             FNow = next;
         if (FNextFrame >= 0 && FNextFrame <= FNow) {
-            FNextFrame = FNow + FFrameStep;
+            FNextFrame = FrameAfter(FNow, FFrameStep);
             RunFrame(FNow);
         }
         RunDue(FNow);
